In stage 15, once Tower's request has been heard, talking to him again always shows the same single page urging the hero to hurry. He never says where the worm's door is, which passage to avoid or how the worm fights, so a lost player gains nothing by coming back. Tower should still urge the hero on first. Further talks should then explain the way to the door, warn about the dead-end middle passage and describe the worm's attack, one subject per talk, and after that start over from the urging. The request and the wall it opens stay as they are.

After the request, `script` does nothing with the second box except call `reminderMessenger.update(player)` and discard the result. The box is filled once in `build` with `REMINDER`, which is a single page telling the deer to hurry. However often the player returns, that page is the whole conversation. The stage asks for a detour round to a door on the pocket's roof, and the door entry in `build` puts it at (1950, 150), far above a start near the floor. The boy is the natural person to explain this, but he doesn't.

The need is for more talks from the same boy, heard in order. `Messenger` already holds up to `MAX_PAGES` pages, so I could simply append the directions to `REMINDER`. That would make the first repeat visit long, and a player who only wants to be sent on his way would have to page through all of it. It would also change what the first reminder says. Keeping `REMINDER` untouched as the first talk and putting one subject in each later talk is gentler, and the player chooses how much help to ask for.

The class has two boxes, and another box per subject would need new members in the header. That isn't necessary, because only one talk is on offer at any moment. Refilling `reminderMessenger` through `kit::fillTalk` at `BOY_X`, `BOY_Y` with `BOY_PICTURE` keeps the boy at the same place with the same picture. The box stays the one that `script` already updates.

The script has to remember which talk the box holds. `OBJECT::value` is documented as free for other uses outside money pick-ups, and this box is updated directly by the script, so nothing takes its value for a pick-up amount. I put the talks in a table, `ADVICE`, and keep the index of the current one in `value`. A small helper, `tellAdvice`, fills the box from the table and then stores the index. Storing it after the fill means the index is right even if filling a box were to touch that field.

The right moment to move on is when a window has actually been shown. `Messenger::update` returns `OBJECT_WINDOW` in that case and `OBJECT_NOTHING` otherwise, and the request branch already relies on the same test. The window is modal, so by the time `update` returns the player has dismissed the last page. Replacing the pages then cannot disturb a talk that is still on screen. On frames where the player merely stands near the boy, the box keeps its talk.

Under the present lines, four conversations after the request show the same `REMINDER` page four times. Under the new lines, the box starts with `value` 0 and shows `REMINDER`. It then moves to 1 for `ADVICE_WAY`, 2 for `ADVICE_DEAD_END` and 3 for `ADVICE_WORM`. After the fourth conversation the helper is asked for index 4, which modulo the four entries is 0, so the fifth shows `REMINDER` again. I prefer going round to stopping on the last entry, because a player who has forgotten the way can hear it again.

`build` should go through the same helper with index 0. That sets the pages and the index together, so if the stage is ever built again after some talks, it starts from the urging and not from a stale index. `fillTalk` leaves a box active, so the existing line that sets `reminderMessenger.active` to 0 has to stay after the call. Later refills happen while the box is in use, and there being active is exactly what is wanted. The branch for the request does not change at all.

The content has to match the stage. The header says that the way leads round to a door on the pocket's roof, and `mimizu3` leaps toward the player and fires five aimed shots from the air, so the way and the worm's attack rest on facts. The route by the left end and the closed middle passage come from the tile map, and the wording should be checked against that map whenever it changes. The hero answers briefly in two of the talks, in the same faces and sides as the request.

Each line must stay within 60 code-page-932 bytes, which is 30 full-width characters, and the new lines are well below that. The three new tables also belong in `listed`, because the test that measures lines and page counts only reaches the talks registered there. The comment above `script` speaks only of giving way to the reminder, so it needs a sentence about the advice that follows.

A stage test should hear the request, then open the second box five times and follow the windows through `Messenger::watch`. It should expect the urging, the way, the dead end, the worm and the urging again. It should also run some frames without pressing Up between two talks and check that `value` does not move. Calling `build` after a few talks should bring back the urging with `value` 0 and the box inactive.

@@ -86,6 +86,32 @@
 const kit::TalkPage REMINDER[] = {
     {FACE_TOWER, FACE_RIGHT, {"鹿さん、早く早く！", "おじいちゃんの形見、お願いします！", "", ""}},
 };
+// The way to the door: out to the left end, up the ledges there and back
+// along the topmost passage to the pocket's roof.
+const kit::TalkPage ADVICE_WAY[] = {
+    {FACE_TOWER, FACE_RIGHT, {"ミミズの巣への扉は、", "ここの天井の上にあるんです。", "", ""}},
+    {FACE_TOWER, FACE_RIGHT,
+     {"左の端まで行ってから、足場を登って、", "一番上の通路を右に戻ってきてください。", "", ""}},
+};
+// The passage between the floor and the topmost one is closed by column 36.
+const kit::TalkPage ADVICE_DEAD_END[] = {
+    {FACE_TOWER, FACE_RIGHT,
+     {"あ、真ん中の通路は行き止まりですよ。", "敵もいるから、入らないほうがいいです。", "", ""}},
+    {FACE_HERO, FACE_LEFT, {"ありがとう。気をつけるよ。", "", "", ""}},
+};
+// What waits in room 15B.
+const kit::TalkPage ADVICE_WORM[] = {
+    {FACE_TOWER, FACE_RIGHT,
+     {"あのミミズ、こっちに飛びかかりながら、", "弾をいくつも撃ってくるんです。", "", ""}},
+    {FACE_HERO, FACE_LEFT, {"空中から撃ってくるのか。", "わかった、覚えておくよ。", "", ""}},
+};
+// What the boy says after the request, one talk a reading, round and round.
+constexpr kit::Talk ADVICE[] = {
+    REMINDER,
+    ADVICE_WAY,
+    ADVICE_DEAD_END,
+    ADVICE_WORM,
+};
 const kit::TalkPage INTRO[] = {
     {FACE_HERO, FACE_LEFT, {"お前か！", "タワー君の大切な物を盗んだのは！", "", ""}},
 };
@@ -95,6 +121,9 @@
 const kit::ListedTalk listed[] = {
     {"stage15 request", REQUEST},
     {"stage15 reminder", REMINDER},
+    {"stage15 advice way", ADVICE_WAY},
+    {"stage15 advice dead end", ADVICE_DEAD_END},
+    {"stage15 advice worm", ADVICE_WORM},
     {"stage15B intro", INTRO},
     {"stage15B outro", OUTRO},
 };
@@ -104,6 +133,15 @@
 {
     kit::fillTalk(box, kit::PARKED_AT, PARKED_Y, BOY_PICTURE, pages);
     box.active = 0;
+}
+
+// Gives the boy's box the i-th talk of ADVICE, counted round the table; the
+// box's value keeps which one it holds.
+void tellAdvice(Messenger& box, int i)
+{
+    const int index = i % static_cast<int>(std::size(ADVICE));
+    kit::fillTalk(box, BOY_X, BOY_Y, BOY_PICTURE, ADVICE[index]);
+    box.value = index;
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
                             .doors = {{1950, 150, 500, 750, ROOM_15B}},
                             .unitCount = 20, .listPool = mentaiPool});
     kit::fillTalk(requestMessenger, BOY_X, BOY_Y, BOY_PICTURE, REQUEST);
-    kit::fillTalk(reminderMessenger, BOY_X, BOY_Y, BOY_PICTURE, REMINDER);
+    tellAdvice(reminderMessenger, 0);
     reminderMessenger.active = 0;
     kit::fillTileMap(tileMap, WIDTH_15, HEIGHT, kit::LOAD20, MAP_15);
 }
@@ -143,6 +181,7 @@
 }
 
 // The request is heard once: it opens the wall and gives way to the reminder.
+// Each talk read after that makes room for the next piece of advice.
 void stage15::script(deer& player)
 {
     if (reminderMessenger.active == 0) {
@@ -151,8 +190,8 @@
             requestMessenger.active = 0;
             reminderMessenger.active = 1;
         }
-    } else {
-        reminderMessenger.update(player);
+    } else if (reminderMessenger.update(player) == OBJECT_WINDOW) {
+        tellAdvice(reminderMessenger, reminderMessenger.value + 1);
     }
 }
 
